The end-to-end tests for the command-line tools spell out the same steps again and again. Each command that unlocks a vault builds its own input from the master password and passes the environment along. The authenticator export test also writes its tag and length bytes in two places. This buries what each test is about, and a change to how the password is fed would have to be made in many calls. State each of these steps once, and keep the commands, their argument order, their input and the checks on their results as they are today.

Most commands that work on a vault here follow one pattern. They call `runCli` with a data folder, a list of arguments, `kPassword + QLatin1Char('\n')` and `m_env`. Only the folder and the arguments differ between the calls. In the longer calls the password and the environment take a line of their own, so a reader has to look past them to find the command under test.

`keyFromCard` does the same thing in a second spelling. It goes through `run` with `m_vault` as the last argument and joins the password to the message in one literal, as in `kPassword + QStringLiteral("\nfrom the card\n")`. The line end that finishes the password and the text of the message share that literal, which is why a comment has to explain which part is which. The call for a missing card uses a third form, with `QLatin1Char('\n') + enc.out`.

I want one member function that owns this convention. `runUnlocked` takes the data folder, the arguments and an optional `rest`, and calls `runCli` with `kPassword`, a line end and `rest`, together with `m_env`. It belongs next to `run`, because both are thin layers over `runCli`, and it can be `const` like its neighbours.

The input stays byte for byte the same. For the card encryption, the present code sends the password followed by "\nfrom the card\n". The new code sends the password, then '\n', then "from the card\n", which is the same string. For the call with both a card and a key file, "\nx\n" after the password becomes '\n' plus "x\n". Where `rest` is left out, an empty string is appended, so `init` still receives just the password and its line end.

Extending `run` with another default parameter would be the obvious alternative, but I decide against it. `run` falls back to `m_empty` when no data folder is given, because its commands mostly need no vault. A command that unlocks a vault always needs a definite folder, so `runUnlocked` takes it as a required first argument. A forgotten folder is then a compile error instead of a run in an empty folder.

One call in `keyFromCard` has to stay as it is. The run that expects exit code 2 feeds "wrong password\n" ahead of the message, and a helper that always sends the correct password cannot express that. Leaving it on `run` also makes the odd case stand out, since the calls around it say by name that they unlock the vault.

`csvWithKeyFileAndCard` holds a second kind of repetition. It exports twice to the same path, with `export`, `file`, `--encrypt`, then a key source, then `--force`. Only the key source differs: `--key-file` and a path the first time, `--card` and `Friend` the second time. A small lambda, `exportWith`, takes that pair and puts it between the fixed arguments, so the order on the command line does not move.

I keep `exportWith` local to the test because it needs `file` and only makes sense there. The comment about `--force` moves to it, and it now says that both exports write the same path. The import calls do not get a lambda of their own. They differ in more than the key: two of them ask for `--json`, the one with the wrong key does not, and the last adds `--duplicates skip`. Passing all of that through a lambda would hide more than it saves.

The last duplication is in `importCodeOfAuthenticatorExport`. The `field` lambda inside `account` writes a tag byte, a length byte and the value. The loop that builds `payload` then writes the same three things by hand for field 1 of the outer message. The lambda cannot be reused there, because it captures the local array `a` of a single account.

Two free functions in the anonymous namespace solve this. `appendBytes` takes the target array as a parameter, so it serves both the fields of an account and the outer message. `appendVarint` covers the remaining pairs, where the tag is only the field number shifted left by three. The comments on the tag and on the limit of 128 bytes move along, and the varint function states the same limit for its value.

A worked example shows that the bytes do not change. For `account("anna", 1)`, the secret takes 22 bytes with its tag and length, the name 6, "Shop" 6 and the two numeric fields 4, which makes 38 bytes. Today the loop writes 10, which is `1 << 3 | 2`, then 38, then the account. `appendBytes(payload, 1, acc)` writes 10, 38 and the same account. For the algorithm, `appendVarint(a, 4, 1)` writes 32 and 1, exactly what `char(4 << 3)` and `char(algorithm)` give now.

The one-byte length remains a limit. Both accounts are 38 bytes long, because "anna" and "bert" have the same length, so they are far below 128. Writing general multi-byte varints would add logic that no value in this test needs, so the comment at `appendBytes` is enough.

The remaining risk is a slip in moving the arguments, for example a lost `--copy` or `--json`. The existing checks should catch most of these. The repeated import still has to report that anna's card exists, the run with `--copy` still has to name "Shop (copy)", and the QR run still has to name "Shop (copy 2)". The runs that read `r.json()` would find no accounts if `--json` were dropped.

I see no need for new cases, since the program is asked to do exactly what it is asked to do today. What has to hold is that each assertion keeps its expected value: exit code 3 for the missing card, 1 for a card together with a key file, a nonzero code for the wrong key file, and at least one imported card. None of these lines need to be touched, and they are what the converted calls are measured against.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Master-Pass-9!");
+
+// Appends a length-delimited field, a string or a nested message, to out.
+void appendBytes(QByteArray& out, int field, const QByteArray& value)
+{
+    // Tag byte: field number shifted left three bits, with wire type 2 (length-delimited).
+    out += char(field << 3 | 2);
+    // The length takes one byte, so each value must stay under 128 bytes to remain a valid
+    // single-byte varint.
+    out += char(value.size());
+    out += value;
+}
+
+// Appends a varint field (wire type 0) to out. The value must stay under 128 to fit one byte.
+void appendVarint(QByteArray& out, int field, int value)
+{
+    out += char(field << 3);
+    out += char(value);
+}
 
 } // namespace
 
@@ -47,6 +65,12 @@
     {
         return runCli(dataDir.isEmpty() ? m_empty : dataDir, args, input, m_env);
     }
+    // Runs on the vault in dataDir with kPassword as the first input line. rest is whatever the
+    // command reads after the password, such as a message.
+    Run runUnlocked(const QString& dataDir, const QStringList& args, const QString& rest = QString()) const
+    {
+        return runCli(dataDir, args, kPassword + QLatin1Char('\n') + rest, m_env);
+    }
     // Each call overwrites any earlier file of the same name under m_root. On a failed open or a
     // short write it returns an empty path, and that empty path then reaches the CLI as the
     // --key-file value.
@@ -75,7 +99,7 @@
     m_empty = m_root.filePath(QStringLiteral("empty"));
     m_vault = m_root.filePath(QStringLiteral("vault"));
     // init reads the new master password from the first input line.
-    const Run r = runCli(m_vault, {QStringLiteral("init")}, kPassword + QLatin1Char('\n'), m_env);
+    const Run r = runUnlocked(m_vault, {QStringLiteral("init")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
@@ -171,14 +195,13 @@
 {
     // The card's "Shared Key" field value is later written into key files. A message made with the
     // card therefore decrypts with a file that holds the same line.
-    Run r = runCli(m_vault,
-                   {QStringLiteral("add"), QStringLiteral("WEB"), QStringLiteral("Friend"), QStringLiteral("--field"),
-                    QStringLiteral("Shared Key=card key")},
-                   kPassword + QLatin1Char('\n'), m_env);
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    // The master password is the first input line, the message the rest.
-    const Run enc = run({QStringLiteral("encrypt"), QStringLiteral("--card"), QStringLiteral("Friend")},
-                        kPassword + QStringLiteral("\nfrom the card\n"), m_vault);
+    const Run r = runUnlocked(m_vault, {QStringLiteral("add"), QStringLiteral("WEB"), QStringLiteral("Friend"),
+                                        QStringLiteral("--field"), QStringLiteral("Shared Key=card key")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The message follows the master password on standard input.
+    const Run enc =
+        runUnlocked(m_vault, {QStringLiteral("encrypt"), QStringLiteral("--card"), QStringLiteral("Friend")},
+                    QStringLiteral("from the card\n"));
     QVERIFY2(enc.code == 0, qPrintable(enc.err));
     const QString key = keyFile(QStringLiteral("card.txt"), "card key\n");
     const Run dec = run({QStringLiteral("decrypt"), QStringLiteral("--key-file"), key}, enc.out);
@@ -191,12 +214,13 @@
                           QStringLiteral("wrong password\n") + enc.out, m_vault);
     QCOMPARE(wrong.code, 2);
     QVERIFY(wrong.out.isEmpty());
-    const Run missing = run({QStringLiteral("decrypt"), QStringLiteral("--card"), QStringLiteral("Nobody")},
-                            kPassword + QLatin1Char('\n') + enc.out, m_vault);
+    const Run missing =
+        runUnlocked(m_vault, {QStringLiteral("decrypt"), QStringLiteral("--card"), QStringLiteral("Nobody")}, enc.out);
     QCOMPARE(missing.code, 3);
-    const Run both = run({QStringLiteral("encrypt"), QStringLiteral("--card"), QStringLiteral("Friend"),
-                          QStringLiteral("--key-file"), key},
-                         kPassword + QStringLiteral("\nx\n"), m_vault);
+    const Run both = runUnlocked(m_vault,
+                                 {QStringLiteral("encrypt"), QStringLiteral("--card"), QStringLiteral("Friend"),
+                                  QStringLiteral("--key-file"), key},
+                                 QStringLiteral("x\n"));
     QCOMPARE(both.code, 1);
 }
 
@@ -350,39 +374,34 @@
 {
     const QString file = m_root.filePath(QStringLiteral("cards.csv.enc"));
     const QString key = keyFile(QStringLiteral("csv.txt"), "csv key\n");
-    // --force lets the export overwrite the file. The second export below reuses the same path.
-    Run r = runCli(m_vault,
-                   {QStringLiteral("export"), file, QStringLiteral("--encrypt"), QStringLiteral("--key-file"), key,
-                    QStringLiteral("--force")},
-                   kPassword + QLatin1Char('\n'), m_env);
+    // Both exports write the same path, so --force lets the second one overwrite the file.
+    const auto exportWith = [&](const QStringList& keySource) {
+        return runUnlocked(m_vault, QStringList{QStringLiteral("export"), file, QStringLiteral("--encrypt")} +
+                                        keySource + QStringList{QStringLiteral("--force")});
+    };
+    Run r = exportWith({QStringLiteral("--key-file"), key});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Another vault reads it with the same key file.
     const QString other = m_root.filePath(QStringLiteral("other"));
-    r = runCli(other, {QStringLiteral("init")}, kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(other, {QStringLiteral("init")});
     QCOMPARE(r.code, 0);
-    r = runCli(other, {QStringLiteral("--json"), QStringLiteral("import"), file, QStringLiteral("--key-file"), key},
-               kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(other, {QStringLiteral("--json"), QStringLiteral("import"), file, QStringLiteral("--key-file"),
+                            key});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // At least one card, because the vault already holds cards from earlier tests, "Friend" among
     // them.
     QVERIFY(r.json().value(QStringLiteral("imported")).toInt() >= 1);
     // A wrong key file is refused; a card's shared key works as the key too.
     const QString wrong = keyFile(QStringLiteral("wrong.txt"), "nope\n");
-    r = runCli(other, {QStringLiteral("import"), file, QStringLiteral("--key-file"), wrong},
-               kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(other, {QStringLiteral("import"), file, QStringLiteral("--key-file"), wrong});
     QVERIFY(r.code != 0);
     // Encrypts with the Friend card's shared key, so this needs keyFromCard to have run first.
-    r = runCli(m_vault,
-               {QStringLiteral("export"), file, QStringLiteral("--encrypt"), QStringLiteral("--card"),
-                QStringLiteral("Friend"), QStringLiteral("--force")},
-               kPassword + QLatin1Char('\n'), m_env);
+    r = exportWith({QStringLiteral("--card"), QStringLiteral("Friend")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QString cardKey = keyFile(QStringLiteral("card2.txt"), "card key\n");
     // --duplicates skip, because the first import already added the same cards to this vault.
-    r = runCli(other,
-               {QStringLiteral("--json"), QStringLiteral("import"), file, QStringLiteral("--key-file"), cardKey,
-                QStringLiteral("--duplicates"), QStringLiteral("skip")},
-               kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(other, {QStringLiteral("--json"), QStringLiteral("import"), file, QStringLiteral("--key-file"),
+                            cardKey, QStringLiteral("--duplicates"), QStringLiteral("skip")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
 }
 
@@ -391,40 +410,27 @@
     // Two accounts of one export: SHA1 (imported) and SHA256 (named and refused).
     auto account = [](const QByteArray& name, int algorithm) {
         QByteArray a;
-        auto field = [&a](int n, const QByteArray& v) {
-            // Tag byte: field number shifted left three bits, with wire type 2 (length-delimited).
-            a += char(n << 3 | 2);
-            // The length takes one byte, so each value must stay under 128 bytes to remain a valid
-            // single-byte varint.
-            a += char(v.size());
-            a += v;
-        };
-        field(1, QByteArray("12345678901234567890"));
-        field(2, name);
-        field(3, QByteArray("Shop"));
-        a += char(4 << 3);
-        a += char(algorithm);
-        a += char(6 << 3);
-        a += char(2);
+        appendBytes(a, 1, QByteArray("12345678901234567890"));
+        appendBytes(a, 2, name);
+        appendBytes(a, 3, QByteArray("Shop"));
+        appendVarint(a, 4, algorithm);
+        appendVarint(a, 6, 2);
         return a;
     };
     QByteArray payload;
     // Each account is written as field 1 of the outer message, again with a one-byte length.
-    for (const QByteArray& acc : {account("anna", 1), account("bert", 2)}) {
-        payload += char(1 << 3 | 2);
-        payload += char(acc.size());
-        payload += acc;
-    }
+    for (const QByteArray& acc : {account("anna", 1), account("bert", 2)})
+        appendBytes(payload, 1, acc);
     // Base64 can contain '+', '/' and '=', so it is percent-encoded before it goes into the URI
     // query.
     const QString uri = QStringLiteral("otpauth-migration://offline?data=") +
                         QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(payload.toBase64())));
     const QString dir = m_root.filePath(QStringLiteral("codes"));
-    Run r = runCli(dir, {QStringLiteral("init")}, kPassword + QLatin1Char('\n'), m_env);
+    Run r = runUnlocked(dir, {QStringLiteral("init")});
     QCOMPARE(r.code, 0);
     const QStringList args{QStringLiteral("--json"), QStringLiteral("import-code"), uri,
                            QStringLiteral("--no-time-check"), QStringLiteral("--force")};
-    r = runCli(dir, args, kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(dir, args);
     // Exit 1 even though anna was imported, because bert was refused. The JSON lists only anna.
     QCOMPARE(r.code, 1);
     QJsonObject o = r.json();
@@ -438,10 +444,10 @@
              qPrintable(r.err));
 
     // Again: anna's card exists; --copy adds another one, "Shop (copy)".
-    r = runCli(dir, args, kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(dir, args);
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QLatin1String("Shop: anna: OTP auth card already exists")));
-    r = runCli(dir, args + QStringList{QStringLiteral("--copy")}, kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(dir, args + QStringList{QStringLiteral("--copy")});
     o = r.json();
     QCOMPARE(o.value("accounts").toArray().at(0).toObject().value("description").toString(),
              QStringLiteral("Shop (copy)"));
@@ -450,10 +456,8 @@
     const QString image = m_root.filePath(QStringLiteral("export.png"));
     // Needs the qrencode tool on the PATH, and it must exit 0.
     QCOMPARE(QProcess::execute(QStringLiteral("qrencode"), {QStringLiteral("-o"), image, uri}), 0);
-    r = runCli(dir,
-               {QStringLiteral("import-code"), QStringLiteral("--qr"), image, QStringLiteral("--no-time-check"),
-                QStringLiteral("--force"), QStringLiteral("--copy")},
-               kPassword + QLatin1Char('\n'), m_env);
+    r = runUnlocked(dir, {QStringLiteral("import-code"), QStringLiteral("--qr"), image,
+                          QStringLiteral("--no-time-check"), QStringLiteral("--force"), QStringLiteral("--copy")});
     QCOMPARE(r.code, 1);
     // "Shop (copy)" already exists from the previous run, so this copy is named "Shop (copy 2)".
     QVERIFY2(r.out.contains(QLatin1String("Card added: ")) && r.out.contains(QLatin1String("Shop (copy 2)")),
